Every dining table serves the same meal, because the plate pictures are fixed in the code. Let a table's section in the episode's object file name its own picture for any of the five stages with `dish1` (full) to `dish5` (empty), and optionally a mask for those pictures with `dishmask`. A stage without a picture keeps the standard plate, so existing object files look as they do now.

The loop in `cTable::Load` fills each `dishes[i]` from `kDishFiles[i]` with `kDishMask`, and neither depends on the object being loaded. The chair, loaded right after the loop, is already found through a key of the table's own section. The plate has no such key, so a second table or a later episode cannot serve a different meal without a code change.

I keep the constants as the standard plates and let the section override them stage by stage. A helper, `LoadDish`, reads the stage's key and falls back to `kDishFiles[stage]` with `kDishMask` when the value is empty. `iniGetString` returns an empty string for a missing file, section or key, so absence needs no separate check. I do not use `LoadKeyedSprite` for the plates, because it fills a `cIniSprite` from another section, while `dishes` holds plain `sSprite` pointers. Reading the keys while drawing would also work, but it would repeat the lookups on every frame for values that matter only at load time.

The mask needs its own rule. `kDishMask` is cut for the standard plate, so applying it to another picture could clip that picture wrongly. A picture named by the table therefore takes `dishmask` when the section has one. Otherwise `LoadDish` passes null, and `grLoadSprite` derives the mask name from the picture's name. `dishmask` alone changes nothing, because the standard plates always keep `kDishMask`. Results of `iniGetString` live in a shared buffer that the next lookup overwrites, so I copy the picture name before I read the mask name. Both buffers hold `kSpriteNameChars` characters, the size of the sprite's own name fields, so a longer name is cut to 127 characters.

Take a section whose only plate key is `dish1=data/OBJECTS/HandObj/soup.tga`. Today stage 0 still loads `kDishFiles[0]` with `data/OBJECTS/HandObj/_dish.tga`, and the key is ignored. With the new code stage 0 loads `soup.tga` with the derived mask `data/OBJECTS/HandObj/_soup.tga`, while stages 1 to 4 load the standard files with `kDishMask`. If the section also has `dishmask=data/OBJECTS/HandObj/_dish.tga`, stage 0 uses that mask instead. A section without these keys makes the same `grLoadSprite` calls as before.

The release before each load stays, so loading a table again under another name replaces its plates with those of the new section, including a return to the standard ones. Sprites are shared by file name, so two tables that name the same picture with different masks probably both get the mask that was loaded first; object files should give one picture one mask. A test should load a table with only `dish1` set and compare the `file` and `maskFile` of `dishes[0]` and `dishes[1]`, then repeat this with `dishmask` and with no plate keys. I still have to check that no shipped section already uses these key names for something else.

@@ -25,6 +25,25 @@
 constexpr int kMarkerDx = 50, kMarkerDy = 20;
 constexpr int kCloudDx = 15, kCloudDy = -15;
 
+// Keys of the table's section that name its own plates, indexed by DishStage, and the
+// key of the mask those plates share.
+constexpr const char* kDishKeys[kDishStages] = {"dish1", "dish2", "dish3", "dish4", "dish5"};
+constexpr const char* kDishMaskKey = "dishmask";
+
+// The plate of one stage: the image the section names, else the standard one. The
+// standard mask fits the standard plates only, so a named image takes the section's mask
+// or, without one, the mask grLoadSprite derives from the image's name.
+sSprite* LoadDish(const char* file, const char* section, int stage) {
+    // Copied, since the next ini lookup overwrites the result of this one.
+    std::array<char, kSpriteNameChars> image{};
+    copyCut(image.data(), image.size(), iniGetString(file, section, kDishKeys[stage]));
+    if (image[0] == '\0') return grLoadSprite(kDishFiles[stage], kDishMask);
+
+    std::array<char, kSpriteNameChars> mask{};
+    copyCut(mask.data(), mask.size(), iniGetString(file, section, kDishMaskKey));
+    return grLoadSprite(image.data(), mask[0] == '\0' ? nullptr : mask.data());
+}
+
 } // namespace
 
 cTable::~cTable() {
@@ -51,7 +70,7 @@
     for (int i = 0; i < kDishStages; ++i) {
         // Any previous plate is released first, so a repeated Load replaces the sprites.
         grRelease(dishes[i]);
-        dishes[i] = grLoadSprite(kDishFiles[i], kDishMask);
+        dishes[i] = LoadDish(fileName.data(), Section(), i);
     }
     LoadKeyedSprite(chair, "chair", false);
     chair.x = static_cast<int16_t>(chair.x + sprite.x);
